Saving a section of a large document should either give the user the whole section or fail. Today, a section bigger than the free space is copied until the disk fills, so the user waits through a long copy before learning that it cannot fit. And if the document gets shorter during the copy, the save still succeeds with only part of the section. Where the file system can reserve space, a section that does not fit should be refused before copying starts, with the usual disk-full text. A section that ends early should be refused as no longer in the document.

`json_save_range` checks `from` and `to` against the size that `stat` reports, opens the source at `from`, opens the destination, and then copies through a `BufferedWriter` until `copied` reaches `want`. Nothing between opening the destination and the loop looks at the space available. A full disk therefore shows up only as a failed write, after everything that did fit has already been written. For a document of several gigabytes that is a long wait for an answer that is available at the start, because `want` is known before the first byte is copied.

The second weakness is at the end of the loop. When `reader.fill()` says there is no more data, the loop breaks, and the code goes on to the final line feed, the flush and `out.finish()` as if the copy were complete. The only trace of the missing bytes is that the returned count is smaller than `to - from`. The command that calls this function takes that count as an ordinary success. The size check at the top does not help here, because the document can get shorter after `stat` has answered.

For the space, I ask the file system to reserve `want + 1` bytes right after the destination is open. The extra byte is for the line feed that follows the section. I use `fallocate` and not `posix_fallocate`, because the C library emulates the latter by writing to the file where the file system has no support, which would be slow exactly where I want no extra cost. Comparing `want` with the free space from `statvfs` is the other obvious way. However, that only reads a figure, and another process can use the space a moment later, whereas a reservation belongs to this file.

I pass `FALLOC_FL_KEEP_SIZE` so that the reported size still grows only with what is written. Without it, the file would have its final length from the start, and any path that stopped early would leave zero bytes at the end. Since the reservation is exactly the section plus its line feed, a completed save leaves no unused space attached to the file.

Only `ENOSPC` and `EDQUOT` count as failures of the reservation, and they go through `errno_text`, as a failed write in this function does, so the user reads the same sentence, only sooner. Any other error means that this destination cannot reserve: a pipe, a device, or a file system without support. The copy then goes ahead and its writes report whatever goes wrong. `EINTR` is retried, because an interrupted call says nothing about the space.

For the short copy, I compare `copied` with `want` after the loop and before the line feed, and fail with the sentence that the range check already uses. That text now serves two places, so it becomes the constant `kSectionGone`. Returning before `out.finish()` is enough to protect a regular file at the destination, because `ExportFile` removes its temporary when it is never finished. The function's signature does not change, and a successful call now always returns `to - from`.

Take a section of 3 GiB and a disk with 1 GiB free. The present lines write roughly 1 GiB and then fail; the new lines request 3221225473 bytes and fail before the loop starts. Next, take `from` 1000 and `to` 5000 in a document that is cut to 3000 bytes after `stat` but before the copy reads it. The present lines copy 2000 bytes, add a line feed, put the file in place and return 2000. The new lines see 2000 against 4000 and return "That section is no longer in the document."

An empty section, such as 5 to 5, reserves one byte, skips the loop, passes the comparison as 0 against 0 and still returns 0. A test on a small file system should pin down that an oversized section fails with the disk-full text and that an existing destination keeps its contents. The shortened document is harder to time, so that test probably needs a writer that truncates the source while a large section is being copied. It should accept either the full count or the refusal, but never a smaller count.

@@ -1,5 +1,6 @@
 #include "jsonlarge/reads.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
   }
 #endif
   return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), needle.data(), n));
+}
+
+// The refusal of a section that the document does not hold, or no longer
+// holds whole.
+constexpr const char* kSectionGone = "That section is no longer in the document.";
+
+// Asks the file system to set `bytes` aside for the new file behind `fd`, so
+// that a copy the disk has no room for fails before its first byte and not
+// after gigabytes of it. The file's size still grows only with what is
+// written. Only a lack of room is a failure, with the text of a write that
+// meets it; a destination that cannot reserve (a pipe, a device, a file
+// system without support) is written without, and its writes report what
+// goes wrong.
+Status reserve_room(int fd, uint64_t bytes) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) return fail(errno_text(err));
+  return {};
 }
 
 }  // namespace
@@ -246,13 +267,16 @@
 Result<uint64_t> json_save_range(const fs::path& file, uint64_t from, uint64_t to, const fs::path& dest) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return fail(errno_text(errno));
-  if (to > static_cast<uint64_t>(st.st_size) || to < from) return fail("That section is no longer in the document.");
+  if (to > static_cast<uint64_t>(st.st_size) || to < from) return fail(kSectionGone);
   FW_TRY(PositionReader reader, open_at_offset(file, from));
   reader.set_counting(false);
   viewer::ExportFile out;
   FW_TRY_STATUS(open_dest_file(out, dest));
+  const uint64_t want = to - from;
+  // The section and the line feed after it.
+  FW_TRY_STATUS(reserve_room(out.fd(), want + 1));
   BufferedWriter w(out.fd(), 8192);
-  uint64_t copied = 0, want = to - from;
+  uint64_t copied = 0;
   while (copied < want) {
     FW_TRY(bool more, reader.fill());
     if (!more) break;
@@ -261,6 +285,9 @@
     reader.consume(take);
     copied += take;
   }
+  // The document got shorter after its size was checked: a part of the
+  // section is not put in place as if it were the whole.
+  if (copied < want) return fail(kSectionGone);
   if (!w.put('\n') || !w.flush()) return fail(errno_text(w.error()));
   FW_TRY_STATUS(out.finish());
   return copied;
